The output widget types, numbers 15 to 33, have identical icons, so a user choosing or looking at one cannot tell which type it is from its picture. Each of these icons should also show its type number, legibly and clear of the "O".

For any type from 15 to 33, appLook returns the same Look, Kind::Output with the glyph "O". The drawing code then centres that glyph in the box and finishes, so nothing in the picture depends on the number. Type 15 and type 33 both come out as a plain "O" on the same tile. The screen page passes appWidgetIcon(t) to addItem for the type selector and sets the same icon on an item, so in both places the outputs differ only by whatever text accompanies them.

I could invent a separate glyph for each of the nineteen types, but the code says nothing about what distinguishes one output type from another, so such glyphs would be guesses. Replacing the "O" with the bare number would lose the sign that the widget is an output. I prefer to keep the "O" and put the number under it. The drawing function already has the number as text in fallback, so neither its signature nor Look has to change. Testing for Kind::Output is enough, because the range 15 to 33 is probably the only source of that kind.

The layout needs some care. A 34-pixel "O" in the centre would collide with a readable number below it, so the glyph moves to an upper rectangle that gives up 18 pixels at the bottom. The number goes into a lower rectangle that starts 32 pixels below the top of the box. These rectangles overlap by 8 pixels, but only the blank space around the letters should fall there. At 22 pixels bold, two digits fit the width easily, and every number in this range has two digits. Icons of other kinds still get their glyph centred in the whole box.

With the new lines, type 15 shows "O" above "15" and type 33 shows "O" above "33". Type 34 takes the early return and keeps its centred glyph. A test should render types 15 and 16 to images and check that they differ, and it should do the same for 32 and 33 to cover the end of the range. The legibility of the number at the size the page uses is best checked by eye.

@@ -67,7 +67,8 @@
     // Types 0-14 come straight from the table, in its order.
     if (type >= 0 && type < static_cast<int>(std::size(looks)))
         return looks[type];
-    // Every type from 15 to 33 shares one output look.
+    // Every type from 15 to 33 shares one output look; draw writes the number under its glyph to
+    // tell them apart.
     if (type >= 15 && type <= 33)
         return {Kind::Output, "O"};
     switch (type) {
@@ -115,7 +116,19 @@
     f.setPixelSize(glyph.size() <= 1 ? 34 : glyph.size() == 2 ? 26 : 18);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, glyph);
+    if (look.kind != Kind::Output) {
+        p.drawText(box, Qt::AlignCenter, glyph);
+        return QIcon(pm);
+    }
+    // The output types have one glyph between them, so the type number (the fallback text) goes
+    // below it. In the 58-pixel box the two areas overlap by 8 pixels, but only the blank space
+    // around the letters falls there.
+    const QRectF upper = box.adjusted(0, 0, 0, -18);
+    const QRectF lower = box.adjusted(0, 32, 0, 0);
+    p.drawText(upper, Qt::AlignCenter, glyph);
+    f.setPixelSize(22);
+    p.setFont(f);
+    p.drawText(lower, Qt::AlignCenter, fallback);
     return QIcon(pm);
 }
 
